`bar_basic_force` and `bar_section_states` return bare positional values, and the two inner tuples of a section state order their axes differently: `theta_y` precedes `theta_z`, but `mz_sigma` precedes `my_sigma`. A script that picks values by index can easily read the wrong axis without any error. Both methods should accept an optional `component`, spelled as in their documentation: for basic forces it gives that single number, for section states a list of `(xi, value)`. A word outside the documented ones should raise ValueError listing the accepted words. Calls without `component` must return what they return today.

The two bar queries of `MaterialNlResults` both find their data by bar id and then hand everything out by position. `bar_basic_force` returns `to_py(q)`, six numbers whose meaning is given only by the docstring: `N, T, Mz1, Mz2, My1, My2`. `bar_section_states` returns, for each station, `xi` followed by a tuple of strains and a tuple of forces. A script that wants one quantity therefore has to know an index, and nothing in the returned value confirms that the index is the right one.

For the section states this is more than an inconvenience, because the two inner tuples do not agree on axis order. The strains are `(eps0, theta_y, theta_z)` and the forces are `(n, mz_sigma, my_sigma)`. The comment above the conversion already warns that pairing them by position mixes the axes. The script's author is likely to make exactly that pairing when plotting a moment against a curvature, and since both values are plain floats, the mistake raises nothing.

A concrete station shows it. Take `xi` 0.5, `eps0` 1e-4, `theta_y` 2e-3, `theta_z` 3e-3, `n` -100, `mz` 40 and `my` 5. Today the entry is `(0.5, (1e-4, 2e-3, 3e-3), (-100, 40, 5))`. Taking index 1 of both inner tuples pairs the `theta_y` value 2e-3 with the `mz_sigma` value 40, which belong to different axes. With `component="my_sigma"` the same station gives `(0.5, 5)`, and with `component="theta_y"` it gives `(0.5, 2e-3)`, so the script states which axis it reads.

Reordering the force tuple so that both tuples put y first would look tidier, but I rule it out. Existing scripts that index the current order correctly would silently start reading the other moment, which is the very failure I want to remove. Returning dictionaries or small named objects instead of tuples would also break anyone who unpacks the result. An optional argument leaves the present shape alone and offers the safer read beside it.

Separate methods for each quantity would be another route, but twelve more methods for values already held in two lists is a lot of surface. One optional `component` on the two existing methods is smaller, and it matches how `node_disp` and `reaction` already take a word for the direction. I give the parameter the default `None`, because the frame reads literal defaults from the signature text and treats an explicit `None` for such a parameter as omitted. Passing `component=None` therefore behaves exactly like leaving it out.

The accepted words should be the ones the docstrings already use, so there is no second vocabulary to learn. For basic forces that is `N`, `T`, `Mz1`, `Mz2`, `My1` and `My2`, in the order of the stored vector, which lets the position of the word serve directly as the index into `q`. For stations it is `eps0`, `theta_y`, `theta_z`, `n`, `mz_sigma` and `my_sigma`. The last two differ from the record's member names `mz` and `my`, so this side needs a table of member pointers next to the table of words. Both tables have to follow one order, and I keep them adjacent with a `static_assert` on their sizes; the order itself is something a test has to guard.

`xi` is deliberately not one of the station words. Every entry of the shorter list already carries `xi` as its first item, so asking for it would only return pairs of equal numbers. Keeping `xi` in each pair matters because a bare list of values would oblige the caller to make a second call to learn where along the bar they are. The pairs come out in the stored station order, since the same `list_of` walks the same vector.

Matching is exact, including letter case. DOF words accept any case, but here the documented names themselves use case: the axial force is `N` among the basic forces and `n` among the section resultants. Accepting only the documented spelling keeps the rule short and the error message precise. It also leaves room to relax the rule later without changing the meaning of any call that works.

One small helper serves both methods. It builds the quoted list of words, reads the slot through `opt_word`, and looks the word up. `opt_word` already refuses an object that is not a string with a TypeError that names the parameter and the words, so the helper only has to deal with a string that matches nothing. For that it raises ValueError: `component="mz"` on the section states gives `component must be one of "eps0", "theta_y", "theta_z", "n", "mz_sigma", "my_sigma" (got "mz")`. The same text is the quickest way for a user to discover the spelling.

The order of the checks needs a moment of thought. Both bodies look up the bar first and interpret `component` afterwards, so a call with an unknown bar and a bad word still reports the unknown bar, as a call with only the bar does today. The bar also stays in slot 0, which `fiber_bar_entry` relies on, and the new parameter takes slot 1. An empty string is a string like any other here, so it is refused by the same ValueError and is not treated as an omission.

For basic forces, suppose the stored vector is -100, 0, 20, 30, 0, 0. Today a script gets all six values and must pick index 3 for `Mz2`. Under the new behaviour `component="Mz2"` returns the float 30, while a call without it still reaches `to_py(q)` and gives the six values unchanged. Neither path solves anything again, so the statement that the queries only read stored values remains true.

A test should solve a small model with one fibre bar and compare each word against the matching position of the full return, for both methods. That pins the order of the word tables, and above all that `my_sigma` reads the last force and `mz_sigma` the one before it; the model should bend about both axes so that a swap shows. It should also check that omission and explicit `None` agree, that an unknown word raises ValueError with the accepted words in the text, and that a number passed as `component` raises TypeError. If a type stub or a reference page lists these signatures, it probably needs the new parameter as well, which still has to be checked.

@@ -1,5 +1,10 @@
 // Material-nonlinear statics with force-based fibre bars: Model.solve_material_nl
 // and its result class.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bind_model.hpp"
 #include "bind_shared.hpp"
 #include "frame/bind.hpp"
@@ -9,8 +14,22 @@
 namespace tavo::py {
 
 using fiber::MaterialNlResults;
+using fiber::MaterialNlStation;
 
 namespace {
+
+// The words of `component` in bar_basic_force, in the order of the stored vector: the position of
+// a word is the index of its force.
+constexpr std::array<std::string_view, 6> kBasicForceWords = {"N", "T", "Mz1", "Mz2", "My1", "My2"};
+
+// The words of `component` in bar_section_states, spelled as its documentation spells them, and
+// the station member each one reads. The two tables follow one order.
+constexpr std::array<std::string_view, 6> kStationWords = {"eps0", "theta_y",  "theta_z",
+                                                           "n",    "mz_sigma", "my_sigma"};
+constexpr std::array<double MaterialNlStation::*, 6> kStationMembers = {
+    &MaterialNlStation::eps0, &MaterialNlStation::theta_y, &MaterialNlStation::theta_z,
+    &MaterialNlStation::n,    &MaterialNlStation::mz,      &MaterialNlStation::my};
+static_assert(kStationWords.size() == kStationMembers.size());
 
 // The first entry of a per-fibre-bar list with the id of argument 0.
 template <class T>
@@ -26,10 +45,28 @@
   raise_value_error("unknown fiber bar " + std::to_string(bar));
 }
 
+// The position in `words` of the word given as argument `slot`, nothing when the argument is
+// omitted or None. The match is exact, letter case included; any other word is refused with the
+// list of those accepted.
+template <std::size_t N>
+std::optional<std::size_t> component_index(Call& c, std::size_t slot, const std::array<std::string_view, N>& words) {
+  std::string shown;
+  for (const std::string_view w : words) {
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + std::string(w) + "\"";
+  }
+  const std::optional<std::string> word = c.opt_word(slot, shown);
+  if (!word) return std::nullopt;
+  for (std::size_t k = 0; k < N; ++k)
+    if (words[k] == *word) return k;
+  raise_value_error(std::string(c.param_name(slot)) + " must be one of " + shown + " (got \"" + *word + "\")");
+}
+
 }  // namespace
 
 // The queries read values stored in the result; none of them solves again. Nodal queries go
-// through full_layout_value, bar queries through fiber_bar_entry.
+// through full_layout_value, bar queries through fiber_bar_entry. A bar query gives everything
+// stored for the bar, or the one quantity that its `component` word names.
 TAVO_CLASS(MaterialNlResults, "MaterialNlResults",
            "Converged material-nonlinear equilibrium state from `Model.solve_material_nl`. NONLINEAR:\n"
            "non-superposable by regime \u2014 no combination surface.",
@@ -50,22 +87,33 @@
                     const auto& r = c.self<MaterialNlResults>();
                     return full_layout_value(c, r.node_ids, r.reactions, r.option, NodalRead::Reaction);
                   }),
-           method("bar_basic_force($self, bar)",
+           method("bar_basic_force($self, bar, component=None)",
                   "Basic forces `[N, T, Mz1, Mz2, My1, My2]` of fiber bar `bar` (force-based natural\n"
-                  "system; the internal moment diagram is `Mz_sec(xi) = -Mz1*(1-xi) + Mz2*xi`).",
+                  "system; the internal moment diagram is `Mz_sec(xi) = -Mz1*(1-xi) + Mz2*xi`). With\n"
+                  "`component`, one of \"N\", \"T\", \"Mz1\", \"Mz2\", \"My1\", \"My2\", that force alone as a number.",
                   [](Call& c) -> PyObject* {
                     const auto& q = fiber_bar_entry(c, c.self<MaterialNlResults>().basic_forces);
+                    if (const auto k = component_index(c, 1, kBasicForceWords)) return to_py(q[*k]);
                     return to_py(q);
                   }),
-           method("bar_section_states($self, bar)",
+           method("bar_section_states($self, bar, component=None)",
                   "Per-station section states of fiber bar `bar`:\n"
-                  "`(xi, (eps0, theta_y, theta_z), (n, mz_sigma, my_sigma))` ascending xi.",
+                  "`(xi, (eps0, theta_y, theta_z), (n, mz_sigma, my_sigma))` ascending xi. With\n"
+                  "`component`, one of \"eps0\", \"theta_y\", \"theta_z\", \"n\", \"mz_sigma\", \"my_sigma\", the\n"
+                  "list of `(xi, value)` of that quantity at the same stations.",
                   [](Call& c) -> PyObject* {
                     const auto& st = fiber_bar_entry(c, c.self<MaterialNlResults>().section_states);
                     // Stations keep their stored order. The two inner tuples order their axes
                     // differently: the strains give theta_y before theta_z, the forces give mz
-                    // before my. A caller pairing them by position would mix the axes.
-                    return list_of(st, [](const fiber::MaterialNlStation& s) {
+                    // before my. A caller pairing them by position would mix the axes; a read by
+                    // `component` names its axis and gives one value beside xi.
+                    if (const auto k = component_index(c, 1, kStationWords)) {
+                      const auto member = kStationMembers[*k];
+                      return list_of(st, [member](const MaterialNlStation& s) {
+                        return to_py(std::make_tuple(s.xi, s.*member));
+                      });
+                    }
+                    return list_of(st, [](const MaterialNlStation& s) {
                       return to_py(std::make_tuple(s.xi, std::make_tuple(s.eps0, s.theta_y, s.theta_z),
                                                    std::make_tuple(s.n, s.mz, s.my)));
                     });
